CompleteSignIn is harder to follow than its job requires. The result code is overwritten at each level of nested conditions, and the uid and session id are carried through temporary values with separate presence flags. Make it plain which answer gives which login result and how the session fields are filled. Posted result codes and the handling of missing fields must stay exactly as they are.

CompleteSignIn currently starts with code at LoginNoAnswer and raises it while descending through three nested conditions: a 200 status with text, a successful Parse, and a non-zero succeed field. To learn what a refused sign-in looks like, a reader has to track which assignment ran last. Alongside this, uid, sessionId, haveUid and haveSessionId exist only to carry two optional fields from the innermost block to the place where the lock is held and m_session is written.

The classification is really an ordered list of failures, so I write it as one if / else-if chain. It starts from LoginSucceeded, and the first test that fails sets the code. A bad status or absent text gives LoginNoAnswer, a failed Parse gives LoginNotXml, and a missing or zero succeed gives LoginRefused. The order matters because text must not be dereferenced before the first test has passed, and succeed must not be read before Parse has succeeded. The else-if chain guarantees both. A separate helper function would also flatten the nesting, but it would need to hand the parsed document back to its only caller, so I keep the chain inside CompleteSignIn.

The presence flags can go because CXmlCursor already promises what they emulate: GetInt and GetValue leave their output argument alone on failure, and they never move the cursor. I therefore declare answer at function scope and let the two calls write straight into m_session.uid and m_session.sessionId. This happens inside the success branch and after QMutexLocker has taken m_lock, so the session is still changed only under the lock. The cost is that two field lookups now run while the lock is held. They are small reads from a document that is already parsed, and the parsing itself stays outside the lock.

Take a 200 answer whose root holds succeed 1 and uid 42 but no session_id. Today haveUid becomes true and haveSessionId stays false, so the session gets uid 42 and keeps its earlier sessionId, with code LoginSucceeded. With the new lines no failure branch is taken, GetInt writes 42 into m_session.uid, and GetValue fails and leaves m_session.sessionId as it was. For status 500, code keeps its initial LoginNoAnswer today. In the new form the first condition assigns LoginNoAnswer, and Parse is not called. Neither version touches the session in that case.

A field that is present with a zero uid must still overwrite the stored value, as it does now, because presence decides and not the value. That is why I do not route this through ApplySessionAnswer, which is documented to store only a non-zero uid. Tests should pin one answer for each of the four codes, plus a successful answer without uid and session_id that follows an earlier session and leaves both stored values intact. CompleteSignIn keeps its signature, so nothing outside it has to change.

@@ -302,38 +302,25 @@
 
 void CAccountManager::CompleteSignIn(PendingRequest &request, int status, const std::optional<QString> &text)
 {
-    // The code climbs one step at a time: 200 with text gives LoginNotXml, parsed XML gives
-    // LoginRefused, and a non-zero succeed gives LoginSucceeded; a failure keeps the last step
-    // reached.
-    int code = LoginNoAnswer;
-    int uid = 0;
-    QString sessionId;
-    bool haveUid = false;
-    bool haveSessionId = false;
-    if (status == 200 && text && !text->isEmpty()) {
+    // Tested in order; the first test that fails decides the code.
+    int code = LoginSucceeded;
+    CXmlCursor answer;
+    int succeed = 0;
+    if (status != 200 || !text || text->isEmpty())
+        code = LoginNoAnswer;
+    else if (!answer.Parse(*text))
         code = LoginNotXml;
-        CXmlCursor answer;
-        if (answer.Parse(*text)) {
-            code = LoginRefused;
-            int succeed = 0;
-            if (answer.GetInt("succeed", succeed) && succeed != 0) {
-                // uid and session_id are optional; one that is missing leaves the stored value
-                // untouched, and the sign-in still counts as succeeded.
-                haveUid = answer.GetInt("uid", uid);
-                haveSessionId = answer.GetValue("session_id", sessionId);
-                code = LoginSucceeded;
-            }
-        }
-    }
+    else if (!answer.GetInt("succeed", succeed) || succeed == 0)
+        code = LoginRefused;
 
     QMutexLocker guard(&m_lock);
     // Only success changes the session or the saved accounts; every outcome is posted below with
     // its code.
     if (code == LoginSucceeded) {
-        if (haveUid)
-            m_session.uid = uid;
-        if (haveSessionId)
-            m_session.sessionId = sessionId;
+        // Both fields are optional: the cursor leaves the stored value untouched when one is
+        // missing, and the sign-in still counts as succeeded.
+        answer.GetInt("uid", m_session.uid);
+        answer.GetValue("session_id", m_session.sessionId);
         m_session.userName = request.userName;
         // The flag is read when the answer arrives, not when the request was made, so toggling the
         // box in between decides whether the password is stored.
